Pages shown in the program cannot use full screen: a video player's full-screen button is missing or does nothing. When a page asks for full screen, let the element fill the view that the page is in, and leave the program's window as it is. Pressing Escape in the view should bring the normal page back, because a page may offer no visible way out.

InViewPage inherits the QWebEnginePage constructors and overrides createWindow, so it does nothing about full screen. Qt WebEngine keeps FullScreenSupportEnabled off by default, and even with the attribute on, a page only enters full screen when something accepts the request carried by the fullScreenRequested signal. The class therefore needs both parts: the attribute, so that scripts see the feature as available, and a handler that answers the request.

Accepting the request does not resize any widget. The engine lays the requesting element out over the area that the page already has, which is the view. That suits this program, where web_view.cpp calls engine->createView(this) and holds the view as a child widget. The alternative is to move the view into a top-level window for the duration, but this would take a child away from its owner and would need geometry to be restored afterwards. I prefer to stay inside the view, which also matches how createWindow keeps new windows there. I set the attribute on the page's own settings and not on the shared profile, because this class is the one that answers the requests.

Qt WebEngine leaves the way out to the application, so Escape needs a binding that triggers ExitFullScreen. A QShortcut on the view does this. Its context has to be WidgetWithChildrenShortcut, because keyboard focus normally sits in a child widget that the engine creates inside the view, and because Escape elsewhere in the window should keep its meaning. The shortcut starts disabled, so a page that uses Escape to close its own menu still receives the key. The handler sets the enabled state from toggleOn(), which also covers a page that leaves full screen through its own button.

Take a page that calls requestFullscreen() on a video element. With the present class, document.fullscreenEnabled is false and the call is rejected, so the video keeps its size. With the new constructor the value is true, the signal arrives with toggleOn() true, the request is accepted and the shortcut becomes active. Escape then triggers ExitFullScreen, a second request arrives with toggleOn() false, and accepting it restores the layout and disables the shortcut again. Requests in both directions have to be accepted, otherwise the engine and the page would disagree about the state.

The constructor takes the profile and the view, and the view becomes the parent of both the page and the shortcut, so neither outlives it. Each connection uses its receiver as the context object, which means that destroying either one first is harmless. A test should load a small page whose element requests full screen on a simulated click, since the engine requires a user gesture. It should check that the element fills the view, that Escape restores it, and that the page receives Escape itself when it is not in full screen.

@@ -3,8 +3,11 @@
 #include "web/page_engine.h"
 
 #include <QObject>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
@@ -54,10 +57,31 @@
     bool m_done = false;
 };
 
+// The page of a view. Whatever it opens or enlarges stays inside that view: new windows load
+// in place, and an element shown full screen fills the view, not the screen.
 class InViewPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    InViewPage(QWebEngineProfile* profile, QWebEngineView* view)
+        : QWebEnginePage(profile, view)
+    {
+        settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+
+        // The engine leaves the way out to the application. The shortcut is enabled only in
+        // full screen, so at other times the page gets Escape itself.
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+        leave->setContext(Qt::WidgetWithChildrenShortcut);
+        leave->setEnabled(false);
+        connect(leave, &QShortcut::activated, this,
+                [this] { triggerAction(QWebEnginePage::ExitFullScreen); });
+
+        // Sent both on entering and on leaving; the engine waits for a yes each time.
+        connect(this, &QWebEnginePage::fullScreenRequested, leave,
+                [leave](QWebEngineFullScreenRequest request) {
+                    request.accept();
+                    leave->setEnabled(request.toggleOn());
+                });
+    }
 
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return new RedirectingPage(this); }
